The radio line-in tests only ever leave the WMA options by accepting the last row. The fixture has no way to close them with Cancel, or with OK and nothing selected, so nothing checks what either leaves in the settings after a WMA compression format is chosen. The rows are checked only for a handful of exact rates, and one comment credits them to the input format. Please cover both ways of leaving the options, the rows listed when they open, a rate that is not an exact table rate, and every choice in the WMA table.

The fixture joins the radio line-in options to a callback that stands in for the WMA dialog. Today that callback does two things: it increments `wmaDialogs`, then builds `WmaOptions` and calls `OnOK` with the index of the last row. A real user can also press OK with nothing selected, or press Cancel. The callback has no branch for either, so no test that goes through `ChooseCompressionFormat` can reach those results.

This matters because both exits have defined behaviour in `WmaOptions`. Its header says that `OnOK(-1)` gives zeros, and that `OnCancel` sets the bitrate, sample rate and channel count to 0 but leaves `wmaOutput` as it was. The last part is easy to break by accident. Someone could reasonably decide that Cancel should also clear `wmaOutput`, and nothing in the fixture's scenario would object.

A concrete case shows the difference. Take an 8000 Hz mono PCM input and a WMA compression format at 48000 Hz. The present callback can only take the last 48 kHz row, so `wmaSampleRate` always ends at 48000 with some nonzero bitrate. Once the callback can be told to cancel, the same choice ends with `WmaChoice(formats)` equal to (1, 0, 0, 0): the recording still goes to a WMA file, but no row has been chosen.

I want the fixture to carry this as an option that a test sets, not as a second fixture or a separate callback per test. The `RadioLineInOptions` member captures the callback when the fixture is constructed, so a test cannot replace the callback later without building its own options object. A small enum, `WmaReply`, held in a member that the callback reads on each call, lets one test switch between exits. Its default is `LastRow`, so a test that does not touch it gets the same selection as now.

I prefer an enum to a plain row index here. An index could express "no row" as -1, but it could not express Cancel, and the last row would still need a special value because its index depends on the rate. Three named replies cover the three exits, and the switch in the callback then reads like the dialog's buttons.

While the callback is open I also want it to keep the rows it listed. At the moment it calls `Rows()` only to count them, and it builds `WmaOptions` a second time to accept one. Building it once, storing the result of `Rows()` in `wmaRows` and using that size for the last index is simpler. It also lets a test see what the user would have been offered at that moment. The comment about building the object twice then stops being true, so it has to change too.

The stored rows help with a weakness in the existing WMA test. Its comment says that a 22050 Hz input lists five rows, but the list follows the compression format, which is the one chosen just above at 22050 Hz stereo. By the comment's own account both rates are 22050 Hz, so the outcome cannot tell which one was used. I correct the comment and also pin the five rows and the text of the last one, "32 kbps, 22 KHz, Stereo", as the dialog actually saw them.

To separate the two rates, the new fixture test uses an 8000 Hz input and a 48000 Hz WMA format. The listed rows must then be "128 kbps, 48 KHz, Stereo" followed by one more. I match that second row with a wildcard, because its exact text is the job of the table test and repeating it here would only tie the two tests together. If the options ever followed the input's rate instead, the first row would no longer match.

The same test runs both exits in a loop, and each pass first accepts the last row and checks that the bitrate is above zero. Without that step, the zeros expected afterwards could simply be the initial values of the settings. After the exit, the test checks that `compressionFormatSet` is still 1 and that the name is still "Windows Media Audio V2", because leaving the WMA options does not undo the format choice that opened them. Two passes with two choices each make four dialogs, which the final count confirms.

I choose the WMA format afresh before each dialog, even though a cancelled chooser also reopens the options when the kept name is a WMA one. The existing test already covers that route. Keeping the chooser's answer the same on every step means the way the dialog is left is what varies between the two results.

Direct tests of `WmaOptions` have gaps as well. `WmaRowTexts` is documented to compare the rate in whole kilohertz, yet a rate such as 22050 does not show whether values just below the next kilohertz behave. I add 22999 Hz to the case table. Integer division gives 22, so it should list the same five rows, and picking index 4 should store 32000 bit/s at 22050 Hz, not at 22999 Hz. That last value is worth pinning because the stored rate comes from the row and not from the compression format.

For the table as a whole, I walk `WmaFormatTable()` and pick each row at its own rate. The index of a row in its list is the number of earlier table rows with the same `khz`, since the list keeps table order. For the 32 kbps stereo row at 22 kHz that index is 4, as the case table already records. Each step compares the listed text with one built from the row's fields, then checks the bitrate as `kbps` times 1000, the rate from `WmaRowSampleRate` and the channel count. This catches a misordered or unreachable row that a few samples would miss. The row count of 35 is asserted first, so a lost entry is reported as such.

Cancel also deserves a direct test, with `wmaOutput` starting at 0 and at 1. The fixture can only observe it as 1 after a WMA name has been chosen, so a version of `OnCancel` that forced it to 1 would pass there. Starting from a filled set of 32000, 22050 and 2, both runs must end with three zeros and the flag unchanged.

Everything here relies on behaviour that the headers already describe, so the program itself needs no change. The existing assertions stay as they are. The new code needs `std::string`, `std::vector` and `std::count_if`, and the support and audio headers already included bring those in. The introductory comment should mention that the callback notes its rows and can be left in different ways, because a reader looks there first to learn what the fixture can do.

@@ -2,9 +2,10 @@
  * Tests the radio line-in options: choosing the input and compression formats through a scripted
  * chooser, and the WMA options that a compression choice may open. The fixture joins one
  * AudioFormatSettings, a ScriptedChooser that gives a preset answer or format and records each
- * request, recorded messages, and a callback standing in for the WMA dialog. Each test makes
- * choices in turn and then reads the settings fields, the chooser's recorded requests and the
- * message texts.
+ * request, recorded messages, and a callback standing in for the WMA dialog, which notes the rows
+ * it lists and is left in the way the test has set. Each fixture test makes choices in turn and
+ * then reads the settings fields, the chooser's recorded requests, the WMA rows or the message
+ * texts. The WmaOptions tests use those options directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,27 @@
   test::ScriptedChooser chooser;
   test::RecordingMessages messages;
   int wmaDialogs = 0;
-  // Counts each time the WMA dialog would open and accepts its last row. WmaOptions is built twice
-  // over the same settings: once to count the rows and once to call OnOK.
+  // How the WMA dialog is left: OK on its last row, OK with no row selected, or Cancel.
+  enum class WmaReply { LastRow, NoRow, Cancel };
+  WmaReply wmaReply = WmaReply::LastRow;
+  std::vector<std::string> wmaRows;  // what the WMA dialog listed when it last opened
+  // Counts each time the WMA dialog would open, notes its rows and leaves it as wmaReply says.
   RadioLineInOptions options{
       formats, chooser, messages, [this] {
         ++wmaDialogs;
-        WmaOptions(formats).OnOK(static_cast<int>(WmaOptions(formats).Rows().size()) - 1);
+        WmaOptions wma(formats);
+        wmaRows = wma.Rows();
+        switch (wmaReply) {
+          case WmaReply::LastRow:
+            wma.OnOK(static_cast<int>(wmaRows.size()) - 1);
+            break;
+          case WmaReply::NoRow:
+            wma.OnOK(-1);
+            break;
+          case WmaReply::Cancel:
+            wma.OnCancel();
+            break;
+        }
       }};
 };
 
@@ -100,8 +116,10 @@
   chooser.Chosen(FormatOf(0x161, 22050, 2), "Windows Media Audio V2");
   options.ChooseCompressionFormat();
   EXPECT_EQ(wmaDialogs, 1);
-  // A 22050 Hz input lists five rows and the callback picks the last one, giving 32000 bit/s,
-  // 22050 Hz, stereo, as in the table test below.
+  // A 22050 Hz compression format lists five rows and the callback picks the last one, giving
+  // 32000 bit/s, 22050 Hz, stereo, as in the table test below.
+  ASSERT_EQ(wmaRows.size(), 5u);
+  EXPECT_EQ(wmaRows.back(), "32 kbps, 22 KHz, Stereo");
   EXPECT_EQ(WmaChoice(formats), std::make_tuple(1, 32000, 22050, 2));
 
   // Cancelled: the kept name still is a WMA codec's, so its options open again.
@@ -115,6 +133,33 @@
   options.ChooseCompressionFormat();
   EXPECT_EQ(wmaDialogs, 2);
   EXPECT_EQ(WmaChoice(formats), std::make_tuple(0, 0, 0, 0));
+}
+
+// The input is at 8000 Hz and the WMA format at 48000 Hz, so the rows tell which of the two rates
+// the WMA options follow.
+TEST_F(RadioLineInOptionsTest, WmaOptionsLeftWithoutARowGiveZerosAndKeepTheFormat) {
+  chooser.Chosen(FormatOf(1, 8000, 1), "PCM");
+  options.ChooseInputFormat();
+
+  for (const WmaReply reply : {WmaReply::NoRow, WmaReply::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    // A row is taken first, so the zeros below are not the initial values.
+    wmaReply = WmaReply::LastRow;
+    chooser.Chosen(FormatOf(0x161, 48000, 2), "Windows Media Audio V2");
+    options.ChooseCompressionFormat();
+    EXPECT_THAT(wmaRows, ElementsAre("128 kbps, 48 KHz, Stereo", ::testing::_));
+    EXPECT_GT(formats.wmaBitrate, 0);
+    EXPECT_EQ(formats.wmaSampleRate, 48000);
+
+    wmaReply = reply;
+    chooser.Chosen(FormatOf(0x161, 48000, 2), "Windows Media Audio V2");
+    options.ChooseCompressionFormat();
+    // Recordings still go to a WMA file, and the compression format stays chosen.
+    EXPECT_EQ(WmaChoice(formats), std::make_tuple(1, 0, 0, 0));
+    EXPECT_EQ(formats.compressionFormatSet, 1);
+    EXPECT_EQ(formats.compressionFormatName, "Windows Media Audio V2");
+  }
+  EXPECT_EQ(wmaDialogs, 4);
 }
 
 // Each rate chooses its own set of rows. The preset wmaBitrate of 5 shows that OnOK overwrites it.
@@ -129,6 +174,8 @@
   };
   const Case cases[] = {
       {22050, 5, 4, "32 kbps, 22 KHz, Stereo", 32000, 22050, 2},
+      // Still 22 whole kilohertz: the same rows, and the row's rate instead of the format's.
+      {22999, 5, 4, "32 kbps, 22 KHz, Stereo", 32000, 22050, 2},
       {48000, 2, 0, "128 kbps, 48 KHz, Stereo", 128000, 48000, 2},
       {11025, 2, 0, "8 kbps, 11 KHz, Mono", 8000, 11025, 1},
       {12000, 0, -1, nullptr, 0, 0, 0},
@@ -152,5 +199,46 @@
   }
 }
 
+// Picks every row of the table at the row's own rate. The list keeps the table's order, so a row's
+// index in it is the number of earlier rows with the same kHz.
+TEST(WmaOptionsTest, EveryTableRowIsListedInOrderAndCanBePicked) {
+  const auto table = WmaFormatTable();
+  ASSERT_EQ(table.size(), 35u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const WmaFormatRow& row = table[i];
+    const std::string text = std::to_string(row.kbps) + " kbps, " + std::to_string(row.khz) +
+                             " KHz, " + (row.channels == 2 ? "Stereo" : "Mono");
+    SCOPED_TRACE(text);
+    const auto pick = static_cast<std::size_t>(
+        std::count_if(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(i),
+                      [&row](const WmaFormatRow& earlier) { return earlier.khz == row.khz; }));
+    const int32_t rate = WmaRowSampleRate(row);
+    AudioFormatSettings formats;
+    formats.compressionFormat = FormatOf(0x161, static_cast<uint32_t>(rate), 2).ToBytes();
+    WmaOptions wma(formats);
+    const auto rows = wma.Rows();
+    ASSERT_GT(rows.size(), pick);
+    EXPECT_EQ(rows[pick], text);
+    wma.OnOK(static_cast<int>(pick));
+    EXPECT_EQ(WmaChoice(formats),
+              std::make_tuple(0, row.kbps * 1000, rate, static_cast<int>(row.channels)));
+  }
+}
+
+// Both values of wmaOutput are tried, since Cancel must neither set nor clear it.
+TEST(WmaOptionsTest, CancelGivesZerosAndKeepsWmaOutput) {
+  for (const int32_t output : {0, 1}) {
+    SCOPED_TRACE(output);
+    AudioFormatSettings formats;
+    formats.compressionFormat = FormatOf(0x161, 22050, 2).ToBytes();
+    formats.wmaOutput = output;
+    formats.wmaBitrate = 32000;
+    formats.wmaSampleRate = 22050;
+    formats.wmaChannels = 2;
+    WmaOptions(formats).OnCancel();
+    EXPECT_EQ(WmaChoice(formats), std::make_tuple(output, 0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
